When a process that showed a crash box ends with something other than exit code 1, the failed check prints only the raw wait status. The failure should say whether the process exited or was killed by a signal, with the number, and include its output, so it can be diagnosed from the test log.

Both checks on the end of a crash box process test `WIFEXITED(status) && WEXITSTATUS(status) == 1` and, on failure, stream `"status "` followed by the integer that `CloseBoxWithReturn` returns. That integer is the encoded wait status, not an exit code, so the reader has to decode it by hand. What the process printed is missing from the message as well, although it is the most likely place to find the reason for a wrong ending.

With exit code 2, the present message is "status 512", which resembles no number the program uses. With a process killed by signal 9, it is "status 9", which is easily mistaken for exit code 9. Under the new lines the first reads "it ended with exit code 2" and the second "it was ended by signal 9", each followed by the process's output. A status that is neither an exit nor a signal death still appears as the raw number, so no information is lost.

I put the decoding in one free function, `EndState`, ahead of the fixture class, because two tests need the same text. Its last line follows the form of the return statement just above it, which already appends "; its output:" and `ReadAll(outputPath)`. I print the signal as a number, since naming it would need another header for little gain. Printing only the decoded status would be shorter, but a wrong exit code alone rarely explains itself.

The conditions of both checks stay exactly as they are, and gtest evaluates the streamed message only when a check fails, so passing runs behave as before. In the library crash test, `outputPath` is already in scope, as the sanitizer check after it reads the same file. In the screen-fit test the output goes to the file that `ShowCrashBox` opens, so the name `box_output.txt` has to match the one used there. A separate test of the message is probably not worthwhile.

@@ -101,6 +101,17 @@
         std::getline(comm, name);
         state += ", child " + std::to_string(child) + " " + name;
     }
+    return state + "; its output:\n" + ReadAll(outputPath);
+}
+
+// How a process ended, told from its wait status, and what it printed.
+std::string EndState(int status, const std::string& outputPath)
+{
+    std::string state = "wait status " + std::to_string(status);
+    if (WIFEXITED(status))
+        state = "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        state = "it was ended by signal " + std::to_string(WTERMSIG(status));
     return state + "; its output:\n" + ReadAll(outputPath);
 }
 
@@ -255,7 +266,7 @@
     EXPECT_NE(BytecodeGame::ReadText(log).find(line), std::string::npos) << BytecodeGame::ReadText(log);
     X({"import", "-window", "root", TestBinaryFolder() + "/dialogs_crash_box.png"});
     const int status = CloseBoxWithReturn(box, runner);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << EndState(status, outputPath);
     // The crashed run and the box's run report the fault alone.
     EXPECT_THAT(UnexpectedSanitizerReports(BytecodeGame::ReadText(outputPath), {"SEGV on unknown address"}),
                 testing::IsEmpty())
@@ -318,7 +329,8 @@
         EXPECT_LE(y + height, m_screenHeight) << geometry;
         X({"import", "-window", "root", TestBinaryFolder() + "/" + c.picture});
         const int status = CloseBoxWithReturn(window, box);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+            << EndState(status, m_folder.File("box_output.txt"));
         EXPECT_TRUE(WaitUntil([&] { return Window("The game crashed").empty(); }, 5000)) << "the box stayed on screen";
     }
 }
